The engine tests check fault switches only when this process sets them before a call begins, and they measure a delay for `VtApi_IsVantorStarted` alone. `FaultSwitch` promises more. Another process's switches should take effect at once, and a waiting call should follow changes to its own delay and fault switches. Please cover each export's delay, switches set by another process, and calls held in another process while their switches change: clearing, shortening, turning the fault on or off, unrelated switches, an over-limit stored delay, and state staying untouched until release. A broken release must fail quickly, not stall the run.

The delay test sets 300 ms on `IsVantorStarted`, calls it, and compares performance-counter readings against `300 - 16`. It then switches the fault on as well and measures again. In both halves the switches are settled before the call begins, and the same thread sets them and makes the call. That pins down that a delay is honoured, but not how a call behaves when something changes while it waits.

The contract in `FaultSwitch` goes further. Switches are read at every call, so a change from another process takes effect at once. A call waiting out its delay also watches them, so clearing or shortening the delay lets it go on, with the new delay counted from the call's start. The fault is applied as it stands when the wait ends. This is what lets a driver hold a call and release it when it chooses, so a regression there would silently break that use.

To observe a waiting call I need somebody else to change its switches. The simplest idea is a second thread in the test process, but then a failed release leaves a thread stuck for up to `FaultDelayMaxMs`, which is 600000 ms, and the test has no clean way to end it. A child process avoids that, because `RunningProcess::Finish` kills an overstaying child and reports it. It also makes the change cross a process boundary, which is the documented situation.

So I add a `HeldCall` child scenario that takes the exported name of a call and the least time it must wait. It finds the call with `FindEngineCall`, sets the session, and makes the call through the matching case of `EveryCall`. Reusing that table means the arguments that make each export succeed stay in one place, and its comment now says that the child looks calls up there.

The parent has to know when the call is about to start. The child prints "waiting" and flushes just before the call, then prints "answered" as soon as the result and last error are taken. `StartHeldCall` waits for the first text, and `StillHeld` gives the second one 300 ms to appear. The flush matters, because standard output to a pipe is normally buffered and the parent would otherwise learn nothing until the child ends.

There is a small gap between the first text and the call itself. If the child is slow, the parent may change the switches before the call has read them. This cannot cause a false failure: the call then simply starts under the newer switches, and the expected results still follow. The 300 ms pause makes the intended order very likely without making the outcome depend on it.

The child reports through its exit code. It returns 70 when the call worked and 71 when it returned 0 with `FaultInjectedError`, and other numbers mark an unknown call, a missing session, an answer that came too soon, or a different error. I keep both expected outcomes nonzero so that a child that ended early with 0 cannot pass as a successful held call.

Take a `GetStatistics` call held at 600000 ms that is then shortened to 1500 ms. The delay test as it stands has no such case; its inputs are a fixed 300 ms and a bound of 284 ms. In the new test the child must measure at least 1484 ms and exit with 70. If the engine ignored the shortening, `Finish` would kill the child after 10000 ms and the comparison would see `KilledExitCode`. If the engine dropped the delay altogether, the child would exit with 74, provided the change reached it before 1484 ms had passed.

For the fault switch I hold the call with the opposite setting, flip it, check that the call is still waiting, and only then remove the delay. With the fault off at the start and on at the end the exit code must be 71, and in the reverse case it must be 70. I use `SetFail` followed by `SetDelay` with 0 rather than a single `Clear`, because `Clear` has two values to remove and a waiting call might wake between them. The separate steps leave no such ambiguity.

Unrelated changes need their own case. An implementation that wakes on any change under the faults key and forgets to check its own delay would pass a test that only clears the delay. The new test therefore switches a fault on `ResetMessages` on and off while `GetStatistics` is held, and expects the call to keep waiting. Meanwhile the other exports must answer in the test process, which would catch a wait that holds a lock shared between processes. It relies on the engine consulting the switches at the start of each call, as `FaultSwitch` states for `Pass`.

Two further cases concern stored state. A hand-written 0xFFFFFFFF in the delay value must still be releasable, so that test writes it directly and deletes the value directly. A held `ResetMessages` must leave the 12 waiting messages alone until it is released, and zero them afterwards. This shows that the wait comes before the work and not after it.

For switches set elsewhere, the test process first calls `GetStatistics` successfully, so that any value remembered from the first read would be exposed. A child then switches the fault on, another clears all faults, and a third sets a 200 ms delay, with one call in the test process after each. These children are short actions in `ChildMain` that use the `EngineState` it already has, so the comment on that object has to mention switches as well as statistics.

Every export also gets its own delay of 100 ms in turn. A call that consulted the wrong delay value would answer early and miss the 84 ms bound. I do not assert that the other calls are fast, since an upper bound on elapsed time would tie the result to machine load. After each turn the delay is set to 0 and read back as 0, so the next wait can only come from the next call's own switch.

The timing arithmetic now appears in several tests and in the child, so I move it into a small `Stopwatch` and name the 16 ms allowance `WakeToleranceMs`, with the explanation about the 15.6 ms tick beside it. The existing delay test uses both and keeps its 300 ms delay, its bound and its error check. The only new header is `<cstdio>`, for the child's output. The held-call tests add some run time through their 300 ms pauses, which seems a fair price for checks that do not guess at scheduling.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -32,6 +33,34 @@
     return WTSGetActiveConsoleSessionId();
 }
 
+// Windows may wake a waiting thread up to one 15.6 ms tick before the measured time, so a delay
+// counts as waited out when no more than this is missing.
+constexpr long long WakeToleranceMs = 16;
+
+// The delay that the "delay-statistics" child stores and its parent measures.
+constexpr DWORD ChildDelayMs = 200;
+
+// Measures the time since it was made.
+class Stopwatch {
+public:
+    Stopwatch()
+    {
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&start_);
+    }
+
+    long long ElapsedMs() const
+    {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return (now.QuadPart - start_.QuadPart) * 1000 / frequency_.QuadPart;
+    }
+
+private:
+    LARGE_INTEGER frequency_;
+    LARGE_INTEGER start_;
+};
+
 // Size 44 and version 1 are the only header pair GetStatistics accepts: the record test shows that
 // other sizes give ERROR_INVALID_PARAMETER and other versions give ERROR_UNKNOWN_REVISION.
 VtStatisticsRecord FreshRecord()
@@ -57,8 +86,8 @@
 // checked held, else the number of the first check that failed.
 int ChildMain(const std::wstring& action)
 {
-    // Direct access to the stored state, used where a child writes statistics without going
-    // through the exports.
+    // Direct access to the stored state, used where a child writes statistics or fault switches
+    // without going through the exports.
     EngineState state;
     if (action == L"read-state") {
         // Expects what StateWrittenByOneProcessIsSeenByAnother wrote.
@@ -125,6 +154,13 @@
         }
         return 0;
     }
+    // The next three change the switches of the parent's engine calls.
+    if (action == L"fail-statistics")
+        return FaultSwitch(state).SetFail(EngineCall::GetStatistics, true) == ERROR_SUCCESS ? 0 : 60;
+    if (action == L"delay-statistics")
+        return FaultSwitch(state).SetDelay(EngineCall::GetStatistics, ChildDelayMs) == ERROR_SUCCESS ? 0 : 61;
+    if (action == L"clear-faults")
+        return FaultSwitch(state).ClearAll() == ERROR_SUCCESS ? 0 : 62;
     // 90 marks an action name that none of the branches knows.
     return 90;
 }
@@ -161,9 +197,9 @@
     std::function<int32_t()> invoke;
 };
 
-// One case per export. The fault test checks the count against EngineCallCount, so a new export
-// needs an entry here. Start and stop get 0 because a nonzero argument is refused, and option ids
-// 2 and 3 lie inside the accepted 1..11.
+// One case per export; the HeldCall child looks its call up here too. The fault test checks the
+// count against EngineCallCount, so a new export needs an entry here. Start and stop get 0 because
+// a nonzero argument is refused, and option ids 2 and 3 lie inside the accepted 1..11.
 std::vector<CallCase> EveryCall()
 {
     return {
@@ -187,6 +223,59 @@
              return VtApi_Query_VersionInfo(info.get());
          }},
     };
+}
+
+// Exit codes of HeldCall for the two answers a test expects. Neither is 0, so a child that ended
+// early is not taken for one whose call worked.
+constexpr DWORD HeldCallWorked = 70;
+constexpr DWORD HeldCallFailedAsSwitched = 71;
+
+// How long a released child may take to end: far less than the delay that held its call.
+constexpr DWORD ReleaseTimeoutMs = 10000;
+
+// HeldCall CALL LEAST-MS: makes one engine call in a process of its own, writes "waiting" before
+// it and "answered" after it, and checks that it took at least LEAST-MS.
+OLV_CHILD_SCENARIO(HeldCall)
+{
+    EngineCall call = EngineCall::SetActiveSession;
+    if (!FindEngineCall(args.at(0), call))
+        return 72;
+    const long long leastMs = std::stoll(args.at(1));
+    if (VtApi_SetActiveSession(ConsoleSession()) == 0)
+        return 73;
+    for (const CallCase& held : EveryCall()) {
+        if (held.call != call)
+            continue;
+        // Flushed, because the parent acts on the text while this process goes on.
+        std::fputs("waiting\n", stdout);
+        std::fflush(stdout);
+        Stopwatch watch;
+        const int32_t result = held.invoke();
+        const DWORD error = GetLastError();
+        const long long waitedMs = watch.ElapsedMs();
+        std::fputs("answered\n", stdout);
+        std::fflush(stdout);
+        if (waitedMs < leastMs)
+            return 74;
+        if (result != 0)
+            return static_cast<int>(HeldCallWorked);
+        return error == FaultInjectedError ? static_cast<int>(HeldCallFailedAsSwitched) : 75;
+    }
+    return 72;
+}
+
+// Returns once the child is about to make its call.
+RunningProcess StartHeldCall(EngineCall call, long long leastMs = 0)
+{
+    RunningProcess child = StartChildScenario("HeldCall", {EngineCallName(call), std::to_wstring(leastMs)});
+    EXPECT_TRUE(child.WaitForOutput("waiting"));
+    return child;
+}
+
+// Gives the call 300 ms in which a wrong answer would show.
+bool StillHeld(RunningProcess& child)
+{
+    return !child.WaitForOutput("answered", 300);
 }
 
 }  // namespace
@@ -220,6 +309,25 @@
     }
 }
 
+TEST_F(VtApi, EachDelaySwitchDelaysItsOwnCall)
+{
+    FaultSwitch faults(state_);
+    for (const CallCase& delayed : EveryCall()) {
+        SCOPED_TRACE(testing::Message() << "delayed: " << EngineCallName(delayed.call));
+        ASSERT_EQ(state_.SetRunning(true), ERROR_SUCCESS);
+        ASSERT_EQ(faults.SetDelay(delayed.call, 100), ERROR_SUCCESS);
+        Stopwatch watch;
+        EXPECT_NE(delayed.invoke(), 0) << GetLastError();
+        EXPECT_GE(watch.ElapsedMs(), 100 - WakeToleranceMs);
+        // A delay of 0 removes the switch, so the next wait comes from the next call's own one.
+        ASSERT_EQ(faults.SetDelay(delayed.call, 0), ERROR_SUCCESS);
+        FaultSetting setting;
+        setting.delayMs = 1;
+        ASSERT_EQ(faults.Get(delayed.call, setting), ERROR_SUCCESS);
+        EXPECT_EQ(setting.delayMs, 0u);
+    }
+}
+
 TEST_F(VtApi, FailedCallChangesNoState)
 {
     FaultSwitch faults(state_);
@@ -257,22 +365,18 @@
     ASSERT_EQ(state_.SetRunning(true), ERROR_SUCCESS);
     ASSERT_EQ(faults.SetDelay(EngineCall::IsVantorStarted, 300), ERROR_SUCCESS);
 
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
+    Stopwatch working;
     EXPECT_EQ(VtApi_IsVantorStarted(), 1);
-    QueryPerformanceCounter(&end);
-    // Windows may wake up to one 15.6 ms tick before the measured time.
-    EXPECT_GE((end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart, 300 - 16);
+    EXPECT_GE(working.ElapsedMs(), 300 - WakeToleranceMs);
 
     // The delay from above stays set, so the failing call must still wait the full delay before
     // returning 0.
     ASSERT_EQ(faults.SetFail(EngineCall::IsVantorStarted, true), ERROR_SUCCESS);
-    QueryPerformanceCounter(&start);
+    Stopwatch failing;
     EXPECT_EQ(VtApi_IsVantorStarted(), 0);
-    QueryPerformanceCounter(&end);
+    const long long failedAfterMs = failing.ElapsedMs();
     EXPECT_EQ(GetLastError(), FaultInjectedError);
-    EXPECT_GE((end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart, 300 - 16);
+    EXPECT_GE(failedAfterMs, 300 - WakeToleranceMs);
 }
 
 TEST_F(VtApi, StoredDelayAboveTheLimitIsCutToTheLimit)
@@ -288,6 +392,52 @@
     EXPECT_EQ(FaultSwitch(state_).SetDelay(EngineCall::ResetMessages, FaultDelayMaxMs), ERROR_SUCCESS);
     ASSERT_EQ(FaultSwitch(state_).Get(EngineCall::ResetMessages, setting), ERROR_SUCCESS);
     EXPECT_EQ(setting.delayMs, FaultDelayMaxMs);
+}
+
+TEST_F(VtApi, CallHeldByAStoredDelayAboveTheLimitIsReleasedWhenTheValueGoes)
+{
+    // Written and deleted as a registry editor would do it, past the checks of FaultSwitch.
+    const wchar_t* name = L"Delay.VtApi_ResetMessages";
+    ASSERT_EQ(state_.WriteDword(EngineState::FaultsKeyPath, name, 0xFFFFFFFF), ERROR_SUCCESS);
+    RunningProcess child = StartHeldCall(EngineCall::ResetMessages);
+    EXPECT_TRUE(StillHeld(child));
+    ASSERT_EQ(state_.DeleteValue(EngineState::FaultsKeyPath, name), ERROR_SUCCESS);
+    EXPECT_EQ(child.Finish(ReleaseTimeoutMs).exitCode, HeldCallWorked);
+}
+
+TEST_F(VtApi, ClearingOrShorteningTheDelayReleasesAHeldCall)
+{
+    FaultSwitch faults(state_);
+    ASSERT_EQ(faults.SetDelay(EngineCall::GetStatistics, FaultDelayMaxMs), ERROR_SUCCESS);
+    RunningProcess cleared = StartHeldCall(EngineCall::GetStatistics);
+    EXPECT_TRUE(StillHeld(cleared));
+    ASSERT_EQ(faults.Clear(EngineCall::GetStatistics), ERROR_SUCCESS);
+    EXPECT_EQ(cleared.Finish(ReleaseTimeoutMs).exitCode, HeldCallWorked);
+
+    // The shorter delay counts from the start of the call, and the child checks that it was still
+    // waited out.
+    ASSERT_EQ(faults.SetDelay(EngineCall::GetStatistics, FaultDelayMaxMs), ERROR_SUCCESS);
+    RunningProcess shortened = StartHeldCall(EngineCall::GetStatistics, 1500 - WakeToleranceMs);
+    EXPECT_TRUE(StillHeld(shortened));
+    ASSERT_EQ(faults.SetDelay(EngineCall::GetStatistics, 1500), ERROR_SUCCESS);
+    EXPECT_EQ(shortened.Finish(ReleaseTimeoutMs).exitCode, HeldCallWorked);
+}
+
+TEST_F(VtApi, HeldCallAnswersAsSwitchedWhenItsWaitEnds)
+{
+    FaultSwitch faults(state_);
+    for (bool failAtEnd : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "fail at the end: " << failAtEnd);
+        ASSERT_EQ(faults.SetFail(EngineCall::GetStatistics, !failAtEnd), ERROR_SUCCESS);
+        ASSERT_EQ(faults.SetDelay(EngineCall::GetStatistics, FaultDelayMaxMs), ERROR_SUCCESS);
+        RunningProcess child = StartHeldCall(EngineCall::GetStatistics);
+        EXPECT_TRUE(StillHeld(child));
+        // The fault switch alone does not end the wait.
+        ASSERT_EQ(faults.SetFail(EngineCall::GetStatistics, failAtEnd), ERROR_SUCCESS);
+        EXPECT_TRUE(StillHeld(child));
+        ASSERT_EQ(faults.SetDelay(EngineCall::GetStatistics, 0), ERROR_SUCCESS);
+        EXPECT_EQ(child.Finish(ReleaseTimeoutMs).exitCode, failAtEnd ? HeldCallFailedAsSwitched : HeldCallWorked);
+    }
 }
 
 TEST_F(VtApi, StatisticsRecordOfWrongSizeOrVersionIsRefusedAndLeftUntouched)
@@ -551,6 +701,23 @@
     EXPECT_EQ(messages, 0u);
 }
 
+TEST_F(VtApi, HeldResetMessagesZeroesTheMessagesOnlyOnceReleased)
+{
+    FaultSwitch faults(state_);
+    ASSERT_EQ(state_.SetMessages(12), ERROR_SUCCESS);
+    ASSERT_EQ(faults.SetDelay(EngineCall::ResetMessages, FaultDelayMaxMs), ERROR_SUCCESS);
+    RunningProcess child = StartHeldCall(EngineCall::ResetMessages);
+    EXPECT_TRUE(StillHeld(child));
+    uint32_t messages = 99;
+    ASSERT_EQ(state_.GetMessages(messages), ERROR_SUCCESS);
+    EXPECT_EQ(messages, 12u);
+
+    ASSERT_EQ(faults.Clear(EngineCall::ResetMessages), ERROR_SUCCESS);
+    EXPECT_EQ(child.Finish(ReleaseTimeoutMs).exitCode, HeldCallWorked);
+    ASSERT_EQ(state_.GetMessages(messages), ERROR_SUCCESS);
+    EXPECT_EQ(messages, 0u);
+}
+
 TEST_F(VtApi, StateWrittenByOneProcessIsSeenByAnother)
 {
     // Each value here is one the "read-state" child checks: running, option 5 applied as 0,
@@ -575,6 +742,23 @@
     uint32_t messages = 99;
     ASSERT_EQ(state_.GetMessages(messages), ERROR_SUCCESS);
     EXPECT_EQ(messages, 0u);
+}
+
+TEST_F(VtApi, SwitchesSetByAnotherProcessRuleTheNextCall)
+{
+    VtStatisticsRecord record = FreshRecord();
+    // A first call without switches, so that an answer remembered from it would show below.
+    ASSERT_NE(VtApi_GetStatistics(&record), 0);
+    ASSERT_EQ(RunEngineProcess(L"fail-statistics"), 0u);
+    EXPECT_EQ(VtApi_GetStatistics(&record), 0);
+    EXPECT_EQ(GetLastError(), FaultInjectedError);
+    ASSERT_EQ(RunEngineProcess(L"clear-faults"), 0u);
+    EXPECT_NE(VtApi_GetStatistics(&record), 0);
+
+    ASSERT_EQ(RunEngineProcess(L"delay-statistics"), 0u);
+    Stopwatch watch;
+    EXPECT_NE(VtApi_GetStatistics(&record), 0);
+    EXPECT_GE(watch.ElapsedMs(), ChildDelayMs - WakeToleranceMs);
 }
 
 TEST_F(VtApi, StatisticsChangeInAnotherProcessSignalsTheWatchedStatsKey)
@@ -606,6 +790,28 @@
     ASSERT_EQ(state_.GetStatistics(values), ERROR_SUCCESS);
     // Two sequential bumps from 0 leave statistic 8 at 2.
     EXPECT_EQ(values[8], 2u);
+}
+
+TEST_F(VtApi, HeldCallIgnoresOtherSwitchesAndHoldsUpNoOtherCall)
+{
+    FaultSwitch faults(state_);
+    ASSERT_EQ(state_.SetRunning(true), ERROR_SUCCESS);
+    ASSERT_EQ(faults.SetDelay(EngineCall::GetStatistics, FaultDelayMaxMs), ERROR_SUCCESS);
+    RunningProcess child = StartHeldCall(EngineCall::GetStatistics);
+    EXPECT_TRUE(StillHeld(child));
+    // Both changes touch the key of the held call's switches, but not its own values.
+    ASSERT_EQ(faults.SetFail(EngineCall::ResetMessages, true), ERROR_SUCCESS);
+    EXPECT_TRUE(StillHeld(child));
+    ASSERT_EQ(faults.Clear(EngineCall::ResetMessages), ERROR_SUCCESS);
+    EXPECT_TRUE(StillHeld(child));
+
+    for (const CallCase& other : EveryCall()) {
+        if (other.call != EngineCall::GetStatistics) {
+            EXPECT_NE(other.invoke(), 0) << EngineCallName(other.call) << " error " << GetLastError();
+        }
+    }
+    ASSERT_EQ(faults.Clear(EngineCall::GetStatistics), ERROR_SUCCESS);
+    EXPECT_EQ(child.Finish(ReleaseTimeoutMs).exitCode, HeldCallWorked);
 }
 
 TEST_F(VtApi, CountersBumpedByTwoProcessesAtOnceLoseNoUpdate)
